Rendering a group and hashing a group each carry their own copy of the same depth-first walk over nested groups. Both copies have to advance the child index before their stack can grow, and both have to resume a parent at the right child, so a mistake or a fix in one does not reach the other. We want that traversal to exist once and serve both operations. Callers should notice nothing: the order of renderer calls, the attribute blocks, the hash values and the safety on deep nesting must stay as they are.

`Group::render` and `Group::hash` both visit a tree of nested groups without recursion. Each declares a local `Frame` with a `group` and a `nextChild` index, keeps a `std::vector<Frame>`, and runs the same loop. That loop looks at the top frame, pops it when its children are used up, and otherwise takes the next child and either enters it as a group or handles it directly. Only what happens on entering a group, on meeting any other child and on finishing a group differs between them.

The duplication matters because the loop has a trap in it. `top` is a reference into the vector, and entering a child group pushes a frame, which may reallocate the vector. The index therefore has to be incremented before the group is entered. The copy in `render` explains this in a comment, while the copy in `hash` has the same dependency and says nothing about it. Someone who tidies the loop in `hash` has no warning.

The order is the second shared obligation. For hashing, the order of visits is part of the result, and for rendering it decides which attributes are in force when a child is drawn. Both copies promise each group's own members first and then its children in list order. That rule is explained by an example in `hash`, whereas `render` comments only on the transform and the state coming before the children. One loop lets both explanations stand next to the code they describe.

I therefore want one function template, `walkGroups`, that owns the frames and the loop and takes three callables. `enter` receives each group before its children, `visit` receives each child that `nestedGroup` does not recognise, and `leave` receives each group after its last child. `render` needs all three of them. `hash` needs the first two and passes an empty lambda for the third.

Recursion would be the shortest shared form, but it is not acceptable here. Groups can nest as deep as whoever builds them likes, and the explicit stack exists so that depth costs heap memory rather than call stack. The template keeps that property, because `enter` and `visit` return before the loop goes on and a nested group becomes another frame. Only a child that is not exactly a `Group` gets a call to its own `render` or `hash`, as it does today.

I also considered a plain list of pending groups, which would need no index. It does not preserve the order: the loop would either finish all of a group's direct children before descending, or have to push children in reverse and handle leaves as pending entries too. It also gives no natural moment at which a group is finished, and `render` needs exactly that moment to close the group's attribute block. A frame that remembers where to resume serves both needs.

The callables are template parameters rather than `std::function` objects. Both callers pass lambdas that are known at compile time, and hashing probably runs often enough that an indirect call per child has no justification. The template sits in the unnamed namespace beside `nestedGroup`, so the header stays as it is. Because it is not a member of `Group`, it reads the list through the public `children()` accessor, which returns a const reference and so copies nothing.

One detail of `render` does not fit a shared `enter` directly. Its lambda takes a second argument, `inBlock`, which is `inAttributeBlock` for the group that `render` was called on and true for every group below it. I replace that argument with the expression `group != this || inAttributeBlock`. This is sound because the graph is a tree in which a group is never added below itself, so the walk meets `this` once, at the start.

As an example, take a root whose first child is a plain group G holding two meshes a and b, and whose second child is a mesh c. With `render(renderer, false)` the present code enters the root with `inBlock` false, so its `AttributeBlock` is inactive, and enters G with true. The renderer sees `attributeBegin`, then a, then b, then `attributeEnd`, and then c. With the new code the expression is false for the root and true for G, so the sequence is the same.

The indices in that example follow the same path as well. The root's `nextChild` goes from 0 to 1 before G is entered, G's goes from 0 to 2 while a and b are visited, and then G's frame is popped. The root resumes at 1, takes c, and finishes when `nextChild` equals 2. For `hash` this feeds the root's own members, then G's, then a, b and c, which is the order the present loop produces, so the resulting hash does not change.

Finishing a group needs some care in the shared version. The present `render` pops the frame and then the block, and it never uses `top` afterwards. In `walkGroups` the callback wants to know which group is finished, so the pointer is copied out of the frame before `pop_back`, since the reference is invalid from then on. The block is still destroyed before the loop takes the parent's next child, so G's `attributeEnd` comes before c is rendered.

Exceptions behave as before. The `std::deque` of blocks remains a local of `render`, not of the walk, so if a state or a child throws, the exception leaves `walkGroups` and then unwinds the deque, which ends the blocks that are still open. It has to remain a deque, because an open block must not be moved when another is added. The null renderer check also stays ahead of everything else, so its message and timing are unaffected.

Two cases at the edges are worth checking. A group without children is entered, its `nextChild` of 0 equals the size of its empty list, and it is left at once, which gives the block and the state but no child. If the starting object is an instance of a subclass of `Group`, it is still walked here, because the root is entered without asking `nestedGroup`. A subclass met as a child goes to `visit` and answers through its own virtual function.

A test should pin the call sequence of the example with a recording renderer, once with `inAttributeBlock` true and once with false, and include a child after the nested group so that a late `attributeEnd` shows up. For the hash, it can build the expected value by hand from the members in the order given above and compare. A chain of many thousand nested groups, rendered and hashed, guards against anyone turning the walk into recursion. I leave the other walks of this class alone, since whether their per-group data suits this shape still has to be checked.

@@ -106,6 +106,47 @@
     return child && child->typeId() == Group::staticTypeId() ? static_cast<const Group*>(child) : nullptr;
 }
 
+// Walks `root` and the groups nested in it, depth first and in list order. `enter` is given each
+// group before its children, `visit` each child that is not a plain group, and `leave` each group
+// after its last child. A frame remembers where to resume, which a plain pending list could not
+// do: for a child group G holding a and b, followed by a child c, the order is G, a, b, c.
+template <typename Enter, typename Visit, typename Leave>
+void walkGroups(const Group* root, Enter&& enter, Visit&& visit, Leave&& leave)
+{
+    struct Frame
+    {
+        const Group* group;
+        std::size_t nextChild;
+    };
+    std::vector<Frame> stack;
+    enter(root);
+    stack.push_back({root, 0});
+    while (!stack.empty())
+    {
+        Frame& top = stack.back();
+        if (top.nextChild == top.group->children().size())
+        {
+            // Copied out first, because `top` is invalid once its frame is gone.
+            const Group* finished = top.group;
+            stack.pop_back();
+            leave(finished);
+            continue;
+        }
+        // The index advances before the child is entered, because the push that follows may
+        // reallocate the stack and leave `top` dangling.
+        const VisibleRenderable* child = top.group->children()[top.nextChild++].get();
+        if (const Group* group = nestedGroup(child))
+        {
+            enter(group);
+            stack.push_back({group, 0});
+        }
+        else
+        {
+            visit(child);
+        }
+    }
+}
+
 } // namespace
 
 Group::Group() : m_parent(nullptr) {}
@@ -334,26 +375,20 @@
     render(renderer, true);
 }
 
-// `inAttributeBlock` applies to this group alone; groups nested below it are entered with true.
+// `inAttributeBlock` applies to this group alone; groups nested below it always get a block.
 void Group::render(Renderer* renderer, bool inAttributeBlock) const
 {
     if (!renderer)
     {
         throw Zedra::InvalidArgumentException("Group::render : The renderer is null.");
     }
-    struct Frame
-    {
-        const Group* group;
-        std::size_t nextChild;
-    };
-    std::vector<Frame> stack;
     // One block per open group, ended as its group is left, or by unwinding on an exception.
     std::deque<AttributeBlock> blocks;
-    auto enter = [&](const Group* group, bool inBlock)
+    auto enter = [&](const Group* group)
     {
         // A deque adds at its end without moving the blocks already there, so an open block is
         // neither copied nor ended early as the nesting grows.
-        blocks.emplace_back(renderer, inBlock);
+        blocks.emplace_back(renderer, group != this || inAttributeBlock);
         if (group->m_transform)
         {
             // The transform comes before the state and the state before the children, so the state
@@ -361,32 +396,12 @@
             group->m_transform->render(renderer);
         }
         group->renderState(renderer);
-        stack.push_back({group, 0});
     };
-    enter(this, inAttributeBlock);
-    while (!stack.empty())
-    {
-        Frame& top = stack.back();
-        if (top.nextChild == top.group->m_children.size())
-        {
-            // Both stacks shrink together: destroying the block closes this group's attributes
-            // before its parent's next child is rendered.
-            stack.pop_back();
-            blocks.pop_back();
-            continue;
-        }
-        // The index advances before the child is entered, because `enter` may reallocate the stack
-        // and leave `top` dangling.
-        const VisibleRenderable* child = top.group->m_children[top.nextChild++].get();
-        if (const Group* group = nestedGroup(child))
-        {
-            enter(group, true);
-        }
-        else
-        {
-            child->render(renderer);
-        }
-    }
+    auto visit = [&](const VisibleRenderable* child) { child->render(renderer); };
+    // Destroying the block closes the group's attributes before its parent's next child is
+    // rendered.
+    auto leave = [&](const Group*) { blocks.pop_back(); };
+    walkGroups(this, enter, visit, leave);
 }
 
 void Group::renderState(Renderer* renderer) const
@@ -519,12 +534,6 @@
 void Group::hash(Zedra::MurmurHash& h) const
 {
     // The order of a recursive walk: each group's own members, then its children in order.
-    struct Frame
-    {
-        const Group* group;
-        std::size_t nextChild;
-    };
-    std::vector<Frame> stack;
     auto enter = [&](const Group* group)
     {
         group->VisibleRenderable::hash(h);
@@ -536,29 +545,10 @@
         {
             state->hash(h);
         }
-        // A frame remembers where to resume, which a plain pending list could not do. For a child
-        // group G holding a and b, followed by a child c, the order is G, a, b, c.
-        stack.push_back({group, 0});
     };
-    enter(this);
-    while (!stack.empty())
-    {
-        Frame& top = stack.back();
-        if (top.nextChild == top.group->m_children.size())
-        {
-            stack.pop_back();
-            continue;
-        }
-        const VisibleRenderable* child = top.group->m_children[top.nextChild++].get();
-        if (const Group* group = nestedGroup(child))
-        {
-            enter(group);
-        }
-        else
-        {
-            child->hash(h);
-        }
-    }
+    auto visit = [&](const VisibleRenderable* child) { child->hash(h); };
+    // Nothing is hashed when a group is left.
+    walkGroups(this, enter, visit, [](const Group*) {});
 }
 
 void Group::copyFrom(const Zedra::Object* other, Zedra::Object::CopyContext* context)
